When a hit cannot take effect on the player, the error says too little or does not come at all. `DamagePlayer` and `BreakShield` only report that the player object has no `LivesManager` or `BulletManager`. They do not say what the hit failed to do, or that a parent or descendant object carries the component, as happens when a player reference is set to the wrong object. A negative damage passes silently and reaches the player as a gain in lives. These errors should make the setup mistake clear, and negative or non-finite damage should be refused with an error.

`DamagePlayer` and `BreakShield` follow the same pattern today. Each looks up one component on the object it is given, throws a `std::runtime_error` if the component is missing, and otherwise calls into it. The message holds the path of the object and the name of the missing component. That is correct, but it leaves the reader to work out why the component is missing and what the game did not do as a result.

The most likely cause is a wrong reference. The sniper and the boss both pass the object that their own player field refers to, and that field is probably set in scene data. If it is set to `Level/Player/Sprite` while the `LivesManager` sits on `Level/Player`, the present text is "the player object 'Level/Player/Sprite' has no LivesManager". Someone reading that may well add a second `LivesManager` to the sprite, when the reference is what needs fixing.

The second weakness is in the value. `DamagePlayer` passes `-damage` to `ChangePlayerLives` without looking at it. `LivesManager` uses that one function for both damage and healing, so the sign decides which one happens. The shooters pass their `sniperDamage` field, and the reader for float fields limits only the magnitude, so a negative number in a data file gets through. With a damage of -5, the present code calls `ChangePlayerLives(5)`, so being shot gives the player lives and nothing reports it.

For the missing component, I put the lookup and its error into one function template in an unnamed namespace, because the two functions differ only in the component type and the consequence. The message keeps its present wording as its beginning, then says what the hit fails to do. If the component exists on an ancestor or a descendant, the message also gives that object's path. In the example above it becomes "the player object 'Level/Player/Sprite' has no LivesManager, so the hit does no damage; 'Level/Player' above it has one".

`GetComponentInParent` and `GetComponentInChildren` could also serve as the lookup itself, so that a hit on the wrong object still takes effect. I decide against that. It would hide the wrong reference, and the same reference also serves for aiming and facing, so the shooter would go on aiming at the wrong transform. The wider search therefore only feeds the message. It also runs only after the direct lookup has failed, so a successful hit still costs one `GetComponent` call. Ancestors are searched first, since a reference to a part of the player seems the likelier mistake, and one path is enough to point at it.

For the damage, I refuse anything negative or not finite. Clamping a negative value to 0 would turn a data mistake into a weapon that silently does nothing, which is hardly easier to find than one that heals. The comparison `damage < 0` is false for NaN and for positive infinity, so `std::isfinite` has to cover those two. Zero stays allowed, because a harmless shot is a reasonable setting. With a damage of -5 on an object with the path `Player`, the new error reads "the player object 'Player' cannot take -5.000000 damage: the damage of a hit must be a finite number, 0 or more". The six decimals come from `std::to_string` and are good enough for an error line.

The order of the checks matters a little. The component lookup stays first, so an object without a `LivesManager` still gets the error about the missing component, even if the damage is bad as well. The new error is also a `std::runtime_error`, so whatever handles the present one should handle it too. That is probably the runtime's catch around component callbacks, which I still want to confirm. The opening comment of the file should mention that both functions throw, since that is now a larger part of what they do.

Callers with a correct setup notice nothing: a damage of 10 still arrives as `ChangePlayerLives(-10)`, and `BreakShield` still calls `DestroyShield` and then `StartNewShieldCorutine`. The visible differences are the longer messages and the exception for bad damage. A test that compares the whole old message would need the new text, while one that looks for the old wording inside it still passes.

Tests should cover a component on an ancestor, one on a descendant and one that is nowhere in the hierarchy, checking the path in the first two cases and its absence in the third. For the damage, they should check that -5, NaN and infinity throw and leave `currentLives` unchanged, and that 0 does not throw. One case without a `LivesManager` and with a damage of -5 should pin down that the missing component is reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns positions into aim directions, casts rays along them and passes the effects of a hit to
  * the player's components. ThroughTarget takes its direction from UnitTowards; Shoot takes one
- * from its caller and sorts the first collider met by layer. No state is kept between calls.
+ * from its caller and sorts the first collider met by layer. DamagePlayer and BreakShield throw
+ * std::runtime_error when the player cannot take the effect. No state is kept between calls.
  */
 #include "game/shared/HitScan.h"
 
@@ -16,6 +17,26 @@
 #include "game/shared/Layers.h"
 
 namespace game::hitscan {
+namespace {
+
+// The component of the player object that takes the effect of a hit. Only the object itself
+// counts: a component on an object above or below it is named in the error but not used, since
+// the reference to the player is then most likely set to the wrong object.
+// `type` is the name of T and `loss` what the hit fails to do without it, both for the message.
+template <class T>
+T& EffectTaker(const engine::GameObject& player, const std::string& type, const std::string& loss) {
+    if (T* own = player.GetComponent<T>()) return *own;
+    std::string message = "the player object '" + player.Path() + "' has no " + type + ", so " + loss;
+    if (const T* above = player.GetComponentInParent<T>()) {
+        message += "; '" + above->gameObject().Path() + "' above it has one";
+    } else if (const T* below = player.GetComponentInChildren<T>()) {
+        message += "; '" + below->gameObject().Path() + "' below it has one";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 float DepthOf(const engine::Transform& t) {
     float z = 0;
     for (const engine::Transform* p = &t; p; p = p->parent()) z += p->depth();
@@ -63,16 +84,22 @@
 }
 
 void DamagePlayer(engine::GameObject& player, float damage) {
-    LivesManager* lives = player.GetComponent<LivesManager>();
-    if (!lives) throw std::runtime_error("the player object '" + player.Path() + "' has no LivesManager");
-    lives->ChangePlayerLives(-damage);
+    LivesManager& lives = EffectTaker<LivesManager>(player, "LivesManager", "the hit does no damage");
+    // ChangePlayerLives heals as well: a negative damage would reach it as a gain in lives. NaN
+    // is not below 0, so it needs the isfinite test.
+    if (!std::isfinite(damage) || damage < 0) {
+        throw std::runtime_error("the player object '" + player.Path() + "' cannot take " +
+                                 std::to_string(damage) +
+                                 " damage: the damage of a hit must be a finite number, 0 or more");
+    }
+    lives.ChangePlayerLives(-damage);
 }
 
 void BreakShield(engine::GameObject& player) {
-    BulletManager* bullets = player.GetComponent<BulletManager>();
-    if (!bullets) throw std::runtime_error("the player object '" + player.Path() + "' has no BulletManager");
-    bullets->DestroyShield();
-    bullets->StartNewShieldCorutine();
+    BulletManager& bullets =
+        EffectTaker<BulletManager>(player, "BulletManager", "the hit does not break the shield");
+    bullets.DestroyShield();
+    bullets.StartNewShieldCorutine();
 }
 
 }  // namespace game::hitscan
